The rejected-preset test checks that a refused document leaves the models and the selection alone, but its documents carry no settings and nothing looks at the scene's settings afterwards. A loader that resets the scene or swaps the background before refusing the file would pass. Please cover the settings too, for the settings-only load as well, and show that the same content is taken under version 3.

The contract of loadPreset is that it returns false with nothing changed when the file is missing, is not XML or has no version 3. The present cases pin down half of that. Apart from the version element in the first, the two refused XML documents hold just a Model element, and after the two attempts on each file the loop looks at the model count, the identity of the first model and selectedModel. Settings appear neither in the documents nor in the checks, and of the three load commands loadSceneBasic, the one that takes settings alone, is not called here.

Two kinds of mistake can slip through. A loader could apply a setting from the document before it looks at the version, or it could reset the settings first and then find that it has to refuse the file. To catch the first, the refused XML documents need a setting whose arrival is visible. To catch the second, the scene needs settings that differ from their defaults. I therefore put a Background element naming background.png into both XML documents, load env.png as the scene's own background, and set the field of view to 50, where a fresh Scene has 90.

Take v2.preset. At present its content is the version 2 element followed by the box model. If the loader reset the settings before refusing it, fov would become 90 and every present check would still pass. With the new lines fov is expected to be 50, so the value 90 fails with "version 2" as the message. If the loader took the background first, the present document would have none to take, whereas the new one would upload background.png and change the texture's revision. The text and missing files carry no settings, but the fov and background checks still detect an early reset for them.

For the background I compare revision and not textureId, because the GL hands out the name of a deleted texture again, while revision is new with every upload. The loaded flag is checked beside it, since a failed or unloaded picture need not involve an upload. I do not assert anything about fov after a successful load, because the document says nothing about it and the answer would rest on how absent settings are treated.

A refusal only means something if the rest of the document is fine, so the test ends with the same Background and Model elements under version 3. That load has to succeed, bring in background.png, leave box.obj as the only model and clear the selection. It must come after the loop, because it deletes the model that first points to, and first must not be used from then on. The existing checks stay as they are, and the test keeps its name. The pictures and the box file are probably all written by the fixture already, so no new input file is needed beyond the version 3 preset.

@@ -319,13 +319,21 @@
     // This element names a model file that exists, so what gets a document refused is its version
     // or its format and not the model in it.
     const std::string model = "<Model path=\"" + dir + "/box.obj\"/>";
+    // The picture named here exists too. The scene has another background and a field of view that
+    // is not the default, so a setting taken from a refused document would show, and so would a
+    // reset made before the document was checked.
+    const std::string background =
+        "<Background transparent=\"0\" colour=\"16777215\" texture=\"" + dir + "/background.png\"/>";
+    ASSERT_TRUE(s.backgroundImage.loadFromFile(dir + "/env.png"));
+    const uint64_t backgroundRevision = s.backgroundImage.revision;
+    s.setFieldOfView(50);
     const struct {
         const char* what;
         std::string name;
         std::string contents;
     } cases[] = {
-        {"version 2", "v2.preset", "<Scene><Quillon v=\"2\"/>" + model + "</Scene>"},
-        {"no version element", "none.preset", "<Scene>" + model + "</Scene>"},
+        {"version 2", "v2.preset", "<Scene><Quillon v=\"2\"/>" + background + model + "</Scene>"},
+        {"no version element", "none.preset", "<Scene>" + background + model + "</Scene>"},
         {"not XML", "text.preset", "models: box.obj"},
         {"missing file", "missing.preset", ""},
     };
@@ -336,10 +344,25 @@
             writeFile(dir + "/" + c.name, c.contents);
         EXPECT_FALSE(scene::loadSceneWithModels(s, dir + "/" + c.name)) << c.what;
         EXPECT_FALSE(scene::importOnlyModels(s, dir + "/" + c.name)) << c.what;
+        EXPECT_FALSE(scene::loadSceneBasic(s, dir + "/" + c.name)) << c.what;
         ASSERT_EQ(s.models.size(), 1u) << c.what;
         EXPECT_EQ(s.models[0].get(), first) << c.what;
         EXPECT_EQ(s.selectedModel, 0) << c.what;
-    }
+        // The revision changes with every upload, whereas a texture name can be handed out again.
+        EXPECT_TRUE(s.backgroundImage.loaded) << c.what;
+        EXPECT_EQ(s.backgroundImage.revision, backgroundRevision) << c.what;
+        EXPECT_FLOAT_EQ(s.fov, 50) << c.what;
+    }
+
+    // The same elements are taken under version 3, so nothing else in them was the reason for a
+    // refusal. This load deletes the model that first points to, hence its place after the loop.
+    const std::string accepted = dir + "/v3.preset";
+    writeFile(accepted, "<Scene><Quillon v=\"3\"/>" + background + model + "</Scene>");
+    ASSERT_TRUE(scene::loadSceneWithModels(s, accepted));
+    EXPECT_TRUE(s.backgroundImage.loaded);
+    EXPECT_EQ(platform::fileNameOf(s.backgroundImage.path), "background.png");
+    EXPECT_EQ(modelPaths(s), (std::vector<std::string>{"box.obj"}));
+    EXPECT_EQ(s.selectedModel, -1);
 }
 
 // Puts several rules into one document. Of its four Model elements the first fails to load, so the
